`SectionRounding::IsByDistance` says whether an inertia loses its digits to the section's distance from the origin or to a thin outline. For `inertiaX` and `inertiaY` it compares the bound with the one for an origin in the middle of the section. For `inertiaXY` there is nothing to compare with, so any positive bound is blamed on distance, even for a section at the origin. Please make the answer for the product of inertia as meaningful as for the other two, since it decides which fault is reported. Bounds and the answers for `inertiaX` and `inertiaY` should stay as they are.

`IsByDistance` takes the bounds of a section and a pointer to one member of `ValueRounding`. It builds a second set of bounds, `atHome`, for an origin in the middle of the box, and returns whether the real bound is more than `kMuchWorse` times the one at home. That is a sound question: if moving the origin would win back a digit, distance is the cause. Otherwise the outline is thin for its size.

The flaw is in how `atHome` is filled. The designated initializer sets `inertiaX` and `inertiaY` and leaves out `inertiaXY`, which therefore keeps its default of 0.0. With the pointer to `inertiaXY`, the comparison becomes `bounds.inertiaXY > 10.0 * 0.0`, which is true for any positive bound. The parameter is called `inertia` and the type has three of them, so nothing warns a caller that the third gets a meaningless answer.

A rectangle of four points from (0, 0) to (2, 1) shows it. `RoundingsOf(4)` is 9u with u = 2^-53, so with a box area of 2 the share of this contour is 18u. The reach is 4 in x and 2 in y, which makes the bound of `inertiaXY` 18u times 8, or 144u. Today 144u is compared with 0 and the answer is that distance is at fault, although a corner of the section sits on the origin.

At home the reach is 1.5 times the size of the box, so 3 in x and 1.5 in y. The bound of `inertiaXY` should then be 18u times 4.5, which is 81u, and ten times that is 810u. Since 144u is not more than 810u, the answer becomes false. If I move the same rectangle by 1000 along both axes, the reaches are 1004 and 1002 and the bound is about 18.1 million u, far above 810u, so the answer stays true. The two cases are finally told apart.

The shortest cure would be one more field in that initializer, `shares_ * width * height + turn`. I don't want to stop there, because the omission comes from the same rule being written out twice. `AddShare` multiplies an area by the powers of the reach for all three inertias, and `IsByDistance` repeats this by hand for two of them. In the same way, `Bounds` and `IsByDistance` each compute `turn` and add it themselves. As long as both copies exist, they can drift apart again.

So I put each rule in one place in the unnamed namespace. `InertiasOf` takes the rounding of an area and a `Reach` and returns the three products. `WithTurn` adds the rounding of the given principal inertias to all three. `AddShare` uses the first for the real origin, `Bounds` uses the second, and `IsByDistance` uses both for the origin in the middle. The comparison is then between two results of the same formulas, which is what the function means to do.

`Reach` is a small struct of two doubles, and I prefer it to two loose parameters because the reach in y belongs to `inertiaX` and the reach in x to `inertiaY`. With named members that crossing is readable in the single place where it happens. All of this fits in the source file. The class declaration needs no new member, since `shares_`, `givenInertia_` and the two boxes already hold everything that the missing product needs.

The existing numbers must not move. The products keep their order, area times reach times reach, and `turn` is still added once, after the sums are complete, so the formulas for `inertiaX` and `inertiaY` are the same as before. I keep the factor 1.5 as a named constant instead of deriving the reach from the middle and the two sides of the box. For a box far from the origin, computing the middle would round and could shift a borderline answer. The area and centroid bounds are assigned from the same expressions that `Bounds` uses now.

Given inertias deserve a look of their own. Turning principal inertias into the axes of the section mixes both of them into the product of inertia as well, and `Bounds` already adds `turn` to `inertiaXY_`. The value at home therefore needs it too. Without it, a section whose bound consists mostly of `turn` and is more than ten times the rest of the value at home would still be blamed on distance, although moving the origin does nothing for that term.

Degenerate boxes behave sensibly. If a section consists of contours that all lie on one vertical line, the area of each box is 0, so the shares and the bound are 0 as well. Then 0 is compared with 0 and the answer is false, as it is today. I leave the pointers to `area`, `centroidX` and `centroidY` alone: the declaration asks for an inertia, and the centroid bounds would also need a net area, which this function does not receive.

On the caller's side, the result selects between `kNoDigits` and `kTooThin` when a value is lost, through `axis.bound`. Whether that ever points to `inertiaXY` still has to be checked. If it does, a section near the origin that loses its product of inertia will be reported as too thin instead of as having no digits because of distance. That is the one difference a caller can notice, and it is the intended one.

A test should pin down the rectangle above with the pointer to `inertiaXY`: false at the origin and true after the move by 1000. Moving it along x only is worth adding, because the reach in y then stays small: the bound is 18u times 1004 times 2, or 36144u, still above 810u, so the answer is true. A profile with given inertias whose centre lies on the origin should give false, which covers the `turn` term. Finally, comparing `Bounds` and the answers for `inertiaX` and `inertiaY` with their present values on a few sections would guard the restructuring.

@@ -17,10 +17,38 @@
 // Of one bound to another [-]: a digit.
 constexpr double kMuchWorse = 10.0;
 
+// Reach from the middle of a box, in sizes of the box [-]: to a side of it and, from there, across
+// all of it.
+constexpr double kMiddleReach = 1.5;
+
 // The roundings of many points add up like those of a random walk (docs/theory.md, Rounding of
 // class values).
 double RoundingsOf(std::size_t points) {
     return kUnit * (8.0 + 0.5 * std::sqrt(static_cast<double>(points)));
+}
+
+// How far from an origin the sums of a part reach [L].
+struct Reach {
+    double x;
+    double y;
+};
+
+// What an area that is off by `area` [L^2] leaves of the inertias about an origin, at this reach
+// from it. The other values stay 0.
+ValueRounding InertiasOf(double area, const Reach& reach) {
+    return {.inertiaX = area * reach.y * reach.y,
+            .inertiaY = area * reach.x * reach.x,
+            .inertiaXY = area * reach.x * reach.y};
+}
+
+// Adds what turning the principal inertias given with profiles, `givenInertia` in sum [L^4],
+// rounds. Each goes into all three inertias, wherever the origin is.
+ValueRounding WithTurn(ValueRounding bounds, double givenInertia) {
+    const double turn = RoundingsOf(1) * givenInertia;
+    bounds.inertiaX += turn;
+    bounds.inertiaY += turn;
+    bounds.inertiaXY += turn;
+    return bounds;
 }
 
 }  // namespace
@@ -65,14 +93,14 @@
 }
 
 void SectionRounding::AddShare(const Range& x, const Range& y, double area) {
-    const double reachX = x.Farthest() + x.Size();
-    const double reachY = y.Farthest() + y.Size();
+    const Reach reach = {.x = x.Farthest() + x.Size(), .y = y.Farthest() + y.Size()};
+    const ValueRounding inertias = InertiasOf(area, reach);
     shares_ += area;
-    firstX_ += area * reachX;
-    firstY_ += area * reachY;
-    inertiaX_ += area * reachY * reachY;
-    inertiaY_ += area * reachX * reachX;
-    inertiaXY_ += area * reachX * reachY;
+    firstX_ += area * reach.x;
+    firstY_ += area * reach.y;
+    inertiaX_ += inertias.inertiaX;
+    inertiaY_ += inertias.inertiaY;
+    inertiaXY_ += inertias.inertiaXY;
 }
 
 void SectionRounding::AddToBox(const Range& x, const Range& y) {
@@ -84,19 +112,20 @@
 
 ValueRounding SectionRounding::Bounds(double area) const {
     const double net = std::fabs(area);
-    const double turn = RoundingsOf(1) * givenInertia_;
-    return {areaRounding_,    firstX_ / net,    firstY_ / net,
-            inertiaX_ + turn, inertiaY_ + turn, inertiaXY_ + turn};
+    const ValueRounding sums = {.area = areaRounding_,
+                                .centroidX = firstX_ / net,
+                                .centroidY = firstY_ / net,
+                                .inertiaX = inertiaX_,
+                                .inertiaY = inertiaY_,
+                                .inertiaXY = inertiaXY_};
+    return WithTurn(sums, givenInertia_);
 }
 
 bool SectionRounding::IsByDistance(const ValueRounding& bounds,
                                    double ValueRounding::*inertia) const {
-    // From the middle to a side of the box and, from there, across all of it.
-    const double width = 1.5 * boxX_.Size();
-    const double height = 1.5 * boxY_.Size();
-    const double turn = RoundingsOf(1) * givenInertia_;
-    const ValueRounding atHome = {.inertiaX = shares_ * height * height + turn,
-                                  .inertiaY = shares_ * width * width + turn};
+    // A part may lie anywhere in the box: all of them get the reach of the whole box.
+    const Reach reach = {.x = kMiddleReach * boxX_.Size(), .y = kMiddleReach * boxY_.Size()};
+    const ValueRounding atHome = WithTurn(InertiasOf(shares_, reach), givenInertia_);
     return bounds.*inertia > kMuchWorse * (atHome.*inertia);
 }
 
